The nginx peer in the request layer's tests serves its pages to anyone, so a wrong account sent to it would go unnoticed. Its configuration also has no page that accepts a POST, so a successful POST to it cannot be tested. We want nginx to be able to demand a login. The tests should cover the right account, a wrong password and a missing page, accepted POSTs, and a login through tinyproxy. This matters because cameras check the account, and only a real server shows that our authorization and posted bodies are understood. Existing tests keep their present nginx behaviour.

The `Nginx` helper takes no arguments today. Its constructor writes two files under `www`, `goform/serial` and `cmd/reset`, and the `server` block it generates ends right after the `root` line. Nothing in that block asks for an account, so nginx serves the page whatever the request's `Authorization` line says. A mistake in how the session encodes the user name and password would pass against this peer.

The second gap is in the POST direction. nginx's static file handling refuses a POST to an existing file with 405, and the block has no location that says otherwise. The tests can therefore see this server refuse a POST but not accept one. The success results of `HttpPostText` and `HttpPostCgi` deserve a check against a real server too, because there the server parses the announced length and the body itself.

A concrete case shows the first gap. Suppose I add one character to `f.settings.password` and call `HttpGetCgi(1)` against the present nginx. The header is ignored, the page arrives, and the call returns -1 as if the account were right. With a login configured, the same call should return 0, leave 26 in the error code, and leave `HTTP/1.1 401 Una` in `CGIALLValue`, which is the first 16 characters of nginx's status line.

I make the login optional through two constructor parameters that default to empty strings. A plain `Nginx web;` then still compiles and still gets a server without a login. With a user name given, the constructor writes an account file and builds the two `auth_basic` directives, and the generated `server` block includes them. Without one, the string of directives is empty and adds nothing to the configuration.

nginx accepts a password marked `{PLAIN}` in its account file and compares it as text. That suits a test peer, because a hashed entry would need either another program or a hard-coded hash that has to match the fixture's password. The tests pass `f.settings.userName` and `f.settings.password` to the constructor, so the account is written down in one place and cannot drift apart from what the session sends.

For the accepted POST, the obvious choice is a location with `return 200`. I reject it because nginx runs `return` in its rewrite phase, which comes before the access phase. Such a location would answer 200 to a wrong password too, and the POST would prove nothing about the login. Instead `/cmd/apply` is a real file, and its location turns the static handler's 405 into 200 through `error_page`. The access check still comes first, so a wrong password gets 401 there.

That location matches only `/cmd/apply` exactly. `/cmd/reset` stays outside it, so the 405 that the tests expect from that path is untouched. The two paths are also useful together: with the right account, `/cmd/apply` gives -1 and `/cmd/reset` gives 405. The 405 shows in addition that the login was passed, since nginx judges the account before the method.

The test with the right account reads the page and checks its six parameters. It then sends the command POST, changes `Rate` in the table and posts the change with `HttpPostCgi(1)`. The expected results are -1 and the code 20, which is the session's documented code for a successful CGI POST. `HttpPostCgiEx` follows, and there I check that the stored reply starts with `HTTP/1.1 200 OK`, because that operation keeps the reply head.

The wrong password needs care with the order of steps. The CGI requests keep a Basic value once it is built, so a password changed after the first CGI request might not be sent at all. The test therefore changes the password before any request goes out. The command POST is different, as it encodes the credentials without that cache, so a later change takes effect there. The missing-page test and the proxy test use this to move from a valid to an invalid password within one test.

A refused CGI operation has three visible effects: the result 0, the code 26 and the shortened status line. I put these in one fixture helper, `ExpectRefused`, which takes the operation as a callable. It clears the error code before it runs the operation, so a 26 left by an earlier request cannot satisfy the check. It also puts the expected reply into a trace, so a failure says which refusal it belongs to.

A missing page is a refusal of its own. With the right account, `/goform/missing` gives `HTTP/1.1 404 Not` through `HttpGetCgi`, and `HttpPostText` returns 404. After the password is changed, the same `HttpPostText` call returns 401, because nginx asks for the account before it looks for the file. I do not check the parameter table after the 404, since this test never fills it and the check would say little.

The last case puts tinyproxy in front of the nginx that demands the login. The page must arrive and the command POST must succeed, which shows that the camera's authorization survives the proxy. With the password changed, the POST must return 401. This matters because a proxy's own refusal is 407, and a caller has to be able to tell which of the two accounts was rejected.

I considered reading nginx's access log to see the user name it recognised. The log line may be written after the client already has its reply, so the test would need to wait and retry. The status codes give the same information without that race. I also leave the body of the accepted POST unchecked, because a static file location does not record it. The checks cover that nginx accepted the request, not what it did with the text.

No new include is needed, since the helper is a member template and the constructor uses only strings and `dir.write`. The comment at the top describes nginx as serving pages from a temporary root, so it should also mention the login. The points to pin down are therefore -1 and 20 for accepted requests, 401 for a wrong password on GET and on both kinds of POST, 404 only once the account is accepted, and 401 unchanged behind the proxy.

@@ -1,6 +1,7 @@
 // The request layer against real peers started here on 127.0.0.1: tinyproxy
 // as the HTTP proxy (with and without Basic proxy authorization) and nginx
-// as a web camera serving CGI pages from a temporary root.
+// as a web camera serving CGI pages from a temporary root (with and without
+// a Basic login of its own).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,18 @@
 // before it uses the port.
 class Nginx {
 public:
-    Nginx() {
+    // With a user name, every path asks for this account; without one, the server is open to all.
+    explicit Nginx(const std::string& user = "", const std::string& password = "") {
         dir.write("www/goform/serial", kPage);
         dir.write("www/cmd/reset", "done");
+        dir.write("www/cmd/apply", "done");
+        std::string login;
+        if (!user.empty()) {
+            // The mark tells nginx that the password follows as plain text, not as a hash.
+            dir.write("accounts", user + ":{PLAIN}" + password + "\n");
+            login = "    auth_basic \"camera\";\n    auth_basic_user_file " + dir.path().string() +
+                    "/accounts;\n";
+        }
         // The configuration can be written only once the port is known, so it is made inside this
         // callback, which returns the command line to run. The pid, error log and temporary paths
         // all point into the folder, away from the system's own. With the daemon and master
@@ -54,7 +64,11 @@
                                d +
                                "/scgi;\n"
                                "  server {\n    listen 127.0.0.1:" +
-                               std::to_string(port) + ";\n    root " + d + "/www;\n  }\n}\n";
+                               std::to_string(port) + ";\n    root " + d + "/www;\n" + login +
+                               // A static file refuses a POST with 405; this one page turns that
+                               // into a 200. A "return 200" would answer before the login check.
+                               "    location = /cmd/apply { error_page 405 =200 /cmd/apply; }\n"
+                               "  }\n}\n";
             dir.write("nginx.conf", conf);
             return std::vector<std::string>{kNginx, "-p",         d, "-c", d + "/nginx.conf",
                                             "-g",   "daemon off;"};
@@ -82,6 +96,17 @@
         f.settings.localCamera = 0;
         f.settings.proxyServerAddress = "127.0.0.1";
         f.settings.proxyPort = port;
+    }
+    // Runs a CGI operation that a peer must refuse by its status: it returns 0, sets error 26 and
+    // leaves the first 16 characters of the reply. The error code is cleared first, so the 26
+    // comes from this operation.
+    template <typename Operation>
+    void ExpectRefused(Operation operation, const std::string& reply) {
+        SCOPED_TRACE(reply);
+        *f.errors = 0;
+        EXPECT_EQ(operation(), 0);
+        EXPECT_EQ(f.longErrCode(), 26);
+        EXPECT_EQ(f.texts().CGIALLValue.get(), reply);
     }
     test::CameraFixture f;
 };
@@ -172,6 +197,58 @@
     EXPECT_EQ(f.parameterCount(), 6);
 }
 
+TEST_F(PeerTest, NginxLetsTheAccountInAndAcceptsPosts) {
+    Nginx web(f.settings.userName, f.settings.password);
+    ASSERT_TRUE(web.started);
+    f.settings.remotePort = web.process.port();
+    EXPECT_EQ(f.http.HttpGetCgi(1), -1);
+    EXPECT_EQ(f.texts().CGIALLValue.get(), kPage);
+    EXPECT_EQ(f.parameterCount(), 6);
+
+    EXPECT_EQ(f.http.HttpPostText("/cmd/apply", "Apply=1"), -1);
+    // nginx judges the account before the method, so this 405 also shows that the login passed.
+    EXPECT_EQ(f.http.HttpPostText("/cmd/reset", "Reset=1"), 405);
+
+    // A changed parameter is posted back and accepted.
+    EXPECT_TRUE(f.http.WithParameters([](ParameterTable& t) { return t.Set("Rate", "15"); }));
+    f.texts().CGIAPNAME.set("/cmd/apply");
+    *f.errors = 0;
+    EXPECT_EQ(f.http.HttpPostCgi(1), -1);
+    EXPECT_EQ(f.longErrCode(), 20);
+    // This form of the POST keeps the reply head.
+    EXPECT_EQ(f.http.HttpPostCgiEx(0, "302"), -1);
+    EXPECT_TRUE(f.texts().CGIALLValue.get().starts_with("HTTP/1.1 200 OK\r\n"))
+        << f.texts().CGIALLValue.get();
+}
+
+TEST_F(PeerTest, NginxRefusesAWrongPasswordWith401) {
+    Nginx web(f.settings.userName, f.settings.password);
+    ASSERT_TRUE(web.started);
+    f.settings.remotePort = web.process.port();
+    // Changed before the first request, since the CGI requests keep the authorization value once
+    // it is built.
+    f.settings.password += "x";
+    ExpectRefused([&] { return f.http.HttpGetCgi(1); }, "HTTP/1.1 401 Una");
+    // The error page that came with the 401 is not taken for parameters.
+    EXPECT_EQ(f.parameterCount(), 0);
+    // The page that accepts a POST refuses it too without the right account.
+    f.texts().CGIAPNAME.set("/cmd/apply");
+    ExpectRefused([&] { return f.http.HttpPostCgi(0); }, "HTTP/1.1 401 Una");
+    EXPECT_EQ(f.http.HttpPostText("/cmd/apply", "Apply=1"), 401);
+}
+
+TEST_F(PeerTest, NginxReportsAMissingPageOnlyAfterTheLogin) {
+    Nginx web(f.settings.userName, f.settings.password);
+    ASSERT_TRUE(web.started);
+    f.settings.remotePort = web.process.port();
+    f.texts().CGIAPNAME.set("/goform/missing");
+    ExpectRefused([&] { return f.http.HttpGetCgi(1); }, "HTTP/1.1 404 Not");
+    EXPECT_EQ(f.http.HttpPostText("/goform/missing", "x"), 404);
+    // The command POST encodes the account anew each time, so the change takes effect here.
+    f.settings.password += "x";
+    EXPECT_EQ(f.http.HttpPostText("/goform/missing", "x"), 401);
+}
+
 TEST_F(PeerTest, NginxBehindTinyproxy) {
     Nginx web;
     Tinyproxy proxy;
@@ -189,5 +266,21 @@
     EXPECT_EQ(f.http.HttpPostText("/cmd/reset", "Reset=1"), 405);
 }
 
+TEST_F(PeerTest, NginxLoginBehindTinyproxy) {
+    Nginx web(f.settings.userName, f.settings.password);
+    Tinyproxy proxy;
+    ASSERT_TRUE(web.started);
+    ASSERT_TRUE(proxy.started());
+    f.settings.remotePort = web.process.port();
+    UseProxy(proxy.port());
+    // The proxy hands the camera's authorization on, for the page and for the command.
+    EXPECT_EQ(f.http.HttpGetCgi(1), -1);
+    EXPECT_EQ(f.texts().CGIALLValue.get(), kPage);
+    EXPECT_EQ(f.http.HttpPostText("/cmd/apply", "Apply=1"), -1);
+    // A wrong camera password is the server's 401, not the 407 of a proxy that wants an account.
+    f.settings.password += "x";
+    EXPECT_EQ(f.http.HttpPostText("/cmd/apply", "Apply=1"), 401);
+}
+
 }  // namespace
 }  // namespace pv::http
